The front panel rounds set-points to thousandths in several places, and the results can disagree. Typing 30.0005 V with a 30 V maximum gives "Voltage 30 V refused: the supply takes 0 to 30 V", which makes no sense to an operator. A refusal should name the rounded value that was tested and the highest value the supply really accepts. The set-point field should show the same rounding and no "-0.00", and a scroll-bar position should give exactly the tenths it stands for, not 0.30000000000000004. Which typed values are accepted, and what is sent for them, must stay the same.

The command carries three decimals, and the present code reaches them in two different ways. CheckSetpoint computes std::round(typed * 1000) / 1000 and tests that result against the maximum. PlainNumber, which writes the numbers in the refusal, gets the unrounded typed value and lets QString::number round it to three decimals. SetpointText mixes both: it uses std::round(value * 1000) to choose between two and three decimals, then formats the original value.

The two ways differ near a half thousandth. The double nearest to 30.0005 lies slightly below that decimal, so printing it with three decimals gives "30.000". Multiplying it by 1000, however, lands on exactly 30000.5, because the tiny error is lost in the product, and std::round takes that to 30001. With a maximum of 30, CheckSetpoint therefore refuses 30.001, but the text is built from "30.000", which PlainNumber strips to "30". The operator reads "Voltage 30 V refused: the supply takes 0 to 30 V".

The upper end of the range has a similar flaw. The maximum is compared as it is but printed rounded to the nearest thousandth. If a maximum were 29.9996, typing 30 would be refused correctly, since 30 is larger, yet the range would print as "0 to 30 V". The message would offer the very value it has just refused. Whether a supply reports such a maximum is probably rare, but the rule should not depend on that.

The common cause is that a double is rounded again at every use. I want to round once, to a count of whole thousandths, and make the comparison and the texts work from that count. ToThousandths does the rounding and FromThousandths divides by 1000. The quotient is the double nearest to the three-decimal number, so formatting it with three decimals can no longer tip to a neighbouring value.

A smaller fix would be to pass sent to PlainNumber instead of typed. That repairs the first message but leaves the range text and the field text with their own rounding. I could also round the maximum to the nearest thousandth before comparing, but then a maximum of 29.9996 would let 30 through, which is above what the supply states. The set of accepted values must not grow just to make a message look right.

So HighestThousandths finds the largest count whose value does not exceed the maximum. It takes the nearest count and steps down by one if that count's value lies above the limit. For 29.9996 the nearest count is 30000, its value 30 is too high, and the result is 29999, which prints as "29.999". For 30 the count is 30000 and nothing changes. I prefer this to std::floor(maximum * 1000), because a product that falls just short of a whole number would lose a thousandth for no reason. The comparison of counts accepts the same typed values as the present comparison, and the accepted value is still the rounded count divided by 1000.

The count stays a double instead of becoming an integer type. CheckSetpoint relies on NaN failing both comparisons, and a double keeps that: NaN passes through std::round, fails asked >= 0, and is refused. Converting NaN or infinity to an integer would give no meaningful value. Exactness is no concern either, since SetpointMagnitudeMax is 1e6 and a count of 1e9 is far below the point where a double skips whole numbers.

Negative zero also belongs in the rounding step. Today CheckSetpoint resets sent to 0, PlainNumber compares its text with "-0", and SetpointText does neither, so SetpointText(-0.0001) gives "-0.00". If ToThousandths returns a plain zero, all of them are covered: SetpointText(-0.0001) gives "0.00", and PlainNumber no longer needs its special case. A maximum of zero or below still becomes a limit of 0, and the separate message about the supply not being connected keeps its condition and wording.

ScrollToSetpoint has the same kind of flaw in its own unit. It multiplies by 0.1, which is not exact in binary, so position 3 gives 0.30000000000000004 and position 51 gives 5.1000000000000005. The front panel stores this result in m_psu.VoltSet and also uses it to bound a set-point, so a stray last digit can put the bound just above the decimal it means. Dividing by 10.0 gives the nearest double, the same one that CheckSetpoint returns for a typed 0.3.

After the change, typing 30.0005 against 30 V gives "Voltage 30.001 V refused: the supply takes 0 to 30 V", and SetpointText(30.0005) gives "30.001" where it gives "30.000" now. Typing 30.0004 is still accepted as 30. SetpointText(1.25) remains "1.25" and SetpointText(1.255) remains "1.255". The function signatures stay as they are, so callers need no adjustment.

Tests should pin the refusal for 30.0005 against 30 and for 30 against 29.9996, where the range must end at 29.999. They should also cover the field texts for 30.0005 and -0.0001, and NaN still being refused. For ScrollToSetpoint, a test needs an exact comparison of position 3 with 0.3, because QCOMPARE on doubles allows a small tolerance and would pass with the multiplication as well.

@@ -2,6 +2,9 @@
  * Converts set-points between text, value and scroll-bar position, and decides which values and
  * which output request may go to the supply. ParseSetpoint bounds only the magnitude, so its
  * result still needs CheckSetpoint, which knows the supply's maximum.
+ *
+ * The check and the texts round a value once, to whole thousandths, and work from that count, so a
+ * message or a field cannot show another number than the one that was tested.
  */
 #include "frontpanel/setpointrules.h"
 
@@ -16,18 +19,44 @@
 
 namespace {
 
-// A number as the operator would write it: no trailing zeros.
-QString PlainNumber(double v)
+// The whole thousandths (mV or mA) nearest to a value; the command carries nothing finer. The count
+// is a double, so NaN and infinity pass through, and counts up to SetpointMagnitudeMax * 1000 are
+// exact.
+double ToThousandths(double v)
 {
-    QString t = QString::number(v, 'f', 3);
+    // Halves go away from zero: 30.0005 becomes 30001, although the double nearest to 30.0005 lies
+    // a little below it and would print as "30.000".
+    const double count = std::round(v * 1000);
+    return count == 0 ? 0.0 : count;  // no "-0"
+}
+
+// The value a count stands for: the double nearest to that decimal, so three decimals print it
+// without another rounding.
+double FromThousandths(double count)
+{
+    return count / 1000;
+}
+
+// The highest count whose value does not exceed the maximum: 30 gives 30000, while 29.9996 gives
+// 29999, since 30 would be too much. A maximum below 0 counts as 0.
+double HighestThousandths(double maximum)
+{
+    const double limit = std::max(maximum, 0.0);
+    const double nearest = ToThousandths(limit);
+    return FromThousandths(nearest) > limit ? nearest - 1 : nearest;
+}
+
+// A count of thousandths as the operator would write the number: no trailing zeros.
+QString PlainNumber(double thousandths)
+{
+    QString t = QString::number(FromThousandths(thousandths), 'f', 3);
     // Three decimals put a point in the text, which stops the loop before the whole digits:
     // "10.000" becomes "10." and then "10".
     while (t.endsWith(QLatin1Char('0')))
         t.chop(1);
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
-    // A tiny negative such as -0.0001 prints as "-0.000" and is stripped to "-0".
-    return t == QStringLiteral("-0") ? QStringLiteral("0") : t;
+    return t;
 }
 
 } // namespace
@@ -35,21 +64,21 @@
 SetpointVerdict CheckSetpoint(double typed, double maximum, SetpointKind kind)
 {
     // The command carries three decimals; the value kept is the one sent.
-    double sent = std::round(typed * 1000) / 1000;
-    if (sent == 0)
-        sent = 0;  // no "-0.00"
+    const double asked = ToThousandths(typed);
+    const double highest = HighestThousandths(maximum);
     const bool volt = kind == SetpointKind::Voltage;
     const QString unit = volt ? QStringLiteral("V") : QStringLiteral("A");
     // The rounded value is tested: with a maximum of 30, 30.0004 is taken as 30, while 30.0006
     // becomes 30.001 and is refused. NaN fails both comparisons and is refused as well.
-    if (sent >= 0 && sent <= std::max(maximum, 0.0))
-        return {sent, {}};
+    if (asked >= 0 && asked <= highest)
+        return {FromThousandths(asked), {}};
+    // The refusal names the two numbers that were compared.
     const QString what =
         QStringLiteral("%1 %2 %3 refused: ").arg(volt ? QStringLiteral("Voltage") : QStringLiteral("Current"),
-                                                 PlainNumber(typed), unit);
+                                                 PlainNumber(asked), unit);
     if (maximum <= 0)
         return {std::nullopt, what + QStringLiteral("the supply's maximum is known once it is connected")};
-    return {std::nullopt, what + QStringLiteral("the supply takes 0 to %1 %2").arg(PlainNumber(maximum), unit)};
+    return {std::nullopt, what + QStringLiteral("the supply takes 0 to %1 %2").arg(PlainNumber(highest), unit)};
 }
 
 std::optional<double> ParseSetpoint(const QString &text)
@@ -82,15 +111,18 @@
 
 double ScrollToSetpoint(int position)
 {
-    return position * 0.1;
+    // Divided, because 0.1 is not exact: 3 * 0.1 is 0.30000000000000004, while 3 / 10.0 is the
+    // same double that a typed 0.3 gives.
+    return position / 10.0;
 }
 
 QString SetpointText(double value)
 {
-    // Rounded to a whole number first, so binary fractions do not disturb the remainder: 1.25
-    // gives 1250 and two decimals, 1.255 gives 1255 and three.
-    const double thousandths = std::round(value * 1000);
-    return QString::asprintf(std::fmod(thousandths, 10) != 0 ? "%.3f" : "%.2f", value);
+    // The count chooses the decimals and is also what gets printed: 1.25 gives 1250 and two
+    // decimals, 1.255 gives 1255 and three, 30.0005 gives 30001 and reads "30.001".
+    const double thousandths = ToThousandths(value);
+    return QString::asprintf(std::fmod(thousandths, 10) != 0 ? "%.3f" : "%.2f",
+                             FromThousandths(thousandths));
 }
 
 int OutputRequestCode(bool wantOn, bool outputCheck, qint32 statRegB)
